The tray icon ignores what setImage() says about template images, and it passes the image name on without checking that such an image exists. A template image should appear in its symbolic form when the icon folder or the icon theme has one, so that panels can match it to their colours. When neither place has the named image in a usable form, the tray should keep showing the standard "video-display" icon, because the icon is how people reach the menu. The choice should be made again when the desktop's icon theme changes. Absolute file paths should still be passed through.

TrayItem::setImage() receives a resource name and an isTemplate flag. It hands both to MenuStatusItem::setImage(), which keeps them as plain data, and then passes resourceName straight to app_indicator_set_icon_full(). The flag has no influence on what the indicator is told. The code also does not ask whether anything called resourceName can be found.

Ignoring the flag matters because a template image is a shape meant to be drawn in the colour of its surroundings. On a GTK desktop the corresponding convention is an icon whose name ends in "-symbolic", which a panel can recolour for a light or dark background. A dark full-colour image on a dark panel is hard to see, and at present there is no way for a symbolic version to be picked even if one is installed beside the ordinary image.

The missing existence check matters for a different reason. The constructor creates the indicator with "video-display", and its comment says this themed icon is shown until setImage() names another. Once setImage() names an image that is not installed, that good icon is replaced by a name that leads nowhere. What the panel then draws is up to the panel, probably a blank space or a placeholder, and the menu behind it becomes hard to find.

Both problems have the same cause: the tray forwards a name without resolving it. I therefore want one function, iconToShow(), that turns the stored image name and template flag into the name the indicator should receive. For a template image it tries the name with "-symbolic" appended. After that, for any image, it tries the plain name. If neither is available, it returns the stock icon name, which the constructor also uses, so I keep that name in one constant.

To answer whether an icon is available I use GtkIconTheme, since GTK is already a dependency here. I could take the shared theme from gtk_icon_theme_get_default() and append the icon folder to it, but that would alter the search path for every other widget in the process, and would do so again for each new item. A theme object owned by the item keeps the extra folder private. It needs gtk_icon_theme_set_screen() with the default screen so that it follows the user's chosen theme, and it gets the icon folder only when that string is not empty, just as the indicator does.

For the query itself I choose gtk_icon_theme_lookup_icon(). The icon folder probably holds loose image files and not a full theme directory tree, and a lookup covers images placed directly in a search folder. It needs a size, but I only care whether a result exists, so an ordinary panel size of 22 is enough. The returned GtkIconInfo has to be released with g_object_unref(), and a small helper named themeHasIcon() does that in one place. I pass no lookup flags, because a generic fallback could report success for a shorter name than the one I asked about.

Take the name "statusbar" with isTemplate true, and a folder that contains both statusbar.png and statusbar-symbolic.svg. The present code gives the indicator "statusbar", so the symbolic file is never used. With the new code the first lookup, for "statusbar-symbolic", succeeds, and that name is what the indicator receives. If the same call has isTemplate false, the symbolic lookup is skipped and the result is "statusbar", as today.

Now take the same name with no such image in the folder or the theme. The present code still passes "statusbar" and loses the working icon. The new code fails both lookups for a template image, or the single lookup for an ordinary one, and passes "video-display". When only the plain statusbar.png is installed, a template image resolves to "statusbar", so an installation without a symbolic file keeps the icon name it has now.

Absolute paths need separate treatment. An indicator can be given the path of an image file instead of a theme name, and a theme lookup for such a path would fail and wrongly produce the stock icon. I check g_path_is_absolute() first and return the string as given. A name that already ends in "-symbolic" needs no special case: the doubled suffix will not normally be found, and the plain-name lookup then returns it unchanged. An empty name finds nothing and ends at the stock icon, which is sensible for an item without an image.

The answer can also become outdated while the program runs. If the user switches to another icon theme, a symbolic variant may appear or an image may no longer be available. GtkIconTheme emits "changed" in that situation, so the item connects to it and resolves the name again from image() and isTemplateImage(). The base class already holds both values, so no second copy is needed. If the theme changes before any setImage() call, image() is empty and the result is still "video-display", the icon already on display.

The signal handler receives the item as its data pointer, so it raises the same lifetime question as the menu's activate handlers. The destructor must disconnect it before the item goes away. Dropping the item's own reference to the theme would usually be sufficient, but an explicit disconnect stays correct even if something else holds a reference for a moment. After that the theme can be released, and then the indicator.

I keep the call to app_indicator_set_icon_full() in a single function, showImage(), which both setImage() and the theme handler use. That way the two paths cannot drift apart, and the description passed along with the icon stays as it is. The stored image name is deliberately not replaced by the resolved one: image() goes on reporting what the caller asked for, and a later theme change can start from that original request.

The public interface is unaffected. TrayFrontend takes the same icon folder, and its header already describes that folder as the place where the "statusbar" image is found, with an empty string meaning the icon theme only. Both cases carry over to the lookup. What a caller can notice is the icon itself: a symbolic variant where one is installed, and the stock icon where an image cannot be found by this process. The lookup uses the user's theme settings, so it should normally agree with the panel's own search.

Tests for this need a display, so they probably belong in a session with a virtual one. They should use a temporary icon folder and read the indicator's icon name back. The cases worth fixing are a template image with and without a symbolic file, an ordinary image that has a symbolic file beside it, a missing image, and an absolute path. One more should switch the icon theme, let the main loop run, and check that the name is chosen again. Destroying the item and then switching the theme would confirm that the handler is really disconnected.

@@ -1,4 +1,5 @@
-// Tray icon with a GTK menu; entry actions run on the GTK main loop.
+// Tray icon with a GTK menu; entry actions run on the GTK main loop. The icon is chosen from
+// what the icon folder and the desktop's icon theme have, again whenever that theme changes.
 #include "app/ZovMediaServerApp/TrayFrontend.h"
 
 #include <glib-unix.h>
@@ -13,27 +14,84 @@
 namespace zovapp {
 namespace {
 
+// The themed icon shown while there is no usable image.
+constexpr const char* kStockIcon = "video-display";
+// Icons that panels may recolour to suit their background carry this suffix.
+constexpr const char* kSymbolicSuffix = "-symbolic";
+// An ordinary panel size; lookups here only ask whether an icon exists.
+constexpr int kLookupSize = 22;
+
+// Whether `theme` can supply an icon called `name`. A lookup also covers images that lie
+// directly in a search folder, outside any theme.
+bool themeHasIcon(GtkIconTheme* theme, const std::string& name) {
+    GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, name.c_str(), kLookupSize,
+                                                   static_cast<GtkIconLookupFlags>(0));
+    if (info == nullptr) {
+        return false;
+    }
+    g_object_unref(info);
+    return true;
+}
+
 class TrayItem final : public MenuStatusItem {
 public:
     TrayItem(int length, const std::string& iconFolder) : MenuStatusItem(length) {
-        // "video-display" is the themed icon shown until setImage() names another; the folder,
+        // The stock icon is shown until setImage() names one that can be found; the folder,
         // when given, is searched for the names passed to setImage().
-        mIndicator = app_indicator_new("ZovMediaServerApp", "video-display",
+        mIndicator = app_indicator_new("ZovMediaServerApp", kStockIcon,
                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+        // A theme object of our own, so that the folder is not added to the search path of the
+        // whole process. Setting the screen makes it follow the user's icon theme.
+        mTheme = gtk_icon_theme_new();
+        gtk_icon_theme_set_screen(mTheme, gdk_screen_get_default());
         if (!iconFolder.empty()) {
             app_indicator_set_icon_theme_path(mIndicator, iconFolder.c_str());
-        }
+            gtk_icon_theme_append_search_path(mTheme, iconFolder.c_str());
+        }
+        // `this` is the callback data; the destructor disconnects it.
+        g_signal_connect(mTheme, "changed",
+                         reinterpret_cast<GCallback>(&TrayItem::onThemeChanged), this);
     }
     ~TrayItem() override {
         // The menu widget, whose activate handlers point at this item, goes before the indicator.
         if (mMenu != nullptr) {
             gtk_widget_destroy(mMenu);
         }
+        // Disconnected explicitly, in case something else still holds the theme.
+        g_signal_handlers_disconnect_by_data(mTheme, this);
+        g_object_unref(mTheme);
         g_object_unref(mIndicator);
     }
 
     void setImage(const std::string& resourceName, bool isTemplate) override {
         MenuStatusItem::setImage(resourceName, isTemplate);
+        showImage();
+    }
+
+private:
+    // The icon name that stands for the stored image: its symbolic variant for a template image
+    // that has one, else the image itself, else the stock icon.
+    std::string iconToShow() const {
+        const std::string& name = image();
+        // The path of an image file is not a theme name, so it is passed on as given.
+        if (g_path_is_absolute(name.c_str())) {
+            return name;
+        }
+        if (isTemplateImage()) {
+            const std::string symbolic = name + kSymbolicSuffix;
+            if (themeHasIcon(mTheme, symbolic)) {
+                return symbolic;
+            }
+        }
+        if (themeHasIcon(mTheme, name)) {
+            return name;
+        }
+        return kStockIcon;
+    }
+
+    // image() keeps the requested name; only the indicator gets the resolved one.
+    void showImage() {
+        const std::string resourceName = iconToShow();
         app_indicator_set_icon_full(mIndicator, resourceName.c_str(), "glimmerdeck");
     }
 
@@ -73,6 +131,11 @@
     }
 
 private:
+    // Another icon theme may have gained or lost the image or its symbolic variant.
+    static void onThemeChanged(GtkIconTheme* /*theme*/, gpointer data) {
+        static_cast<TrayItem*>(data)->showImage();
+    }
+
     static void onActivate(GtkMenuItem* widget, gpointer data) {
         auto* self = static_cast<TrayItem*>(data);
         // GTK passes only the widget, so its position in mWidgets gives the entry.
@@ -89,6 +152,8 @@
     }
 
     AppIndicator* mIndicator = nullptr;
+    // Used only to find out which icons exist; the panel loads them itself.
+    GtkIconTheme* mTheme = nullptr;
     GtkWidget* mMenu = nullptr;
     std::vector<GtkWidget*> mWidgets;
 };
